The one-time title repair can close itself for good without having examined the linked projects. If the file registry cannot be read, it is served empty, and the run still writes its marker. If the session ends on the way, the remaining projects are merely listed as ignored and the marker can be written as well, so their titles are never repaired.

In these two cases the marker must stay absent so that the next launch resumes. A long run should renew its access, and stop once the session is over. A run left unfinished should state the reason in the journal.

The repair runs once, and "titres-project.json" is what ends it. Today, once the run has its access, the only thing that keeps the marker from being written is `bilan.echec`, and the comment on `Bilan` says that it is set for one case alone, an activity whose titles could not be read. From that point on, every other way of not doing the work counts as a finished run. That is harmless when one project is odd, but it is wrong when the run as a whole had no chance to look at the projects.

The first such case is the registry. `registre::lire_attendu` never fails: an unreadable file gives an empty `Registre` whose `illisible` is true. The loop over `reg->projets` then has nothing to visit, `echec` stays false, and the run writes `{"conflits":[],"ignores":[],"renommes":0}`. From the marker alone, nobody can tell this from a library that has no title to repair. The flag exists for exactly this distinction, and `retirer_project` does not look at it.

The second case is the session. One `miroir::Acces` is obtained before the loop and serves every project, although the type is documented as one operation's access, built again for the next one, and carries its expiry in `expire`. Each candidate project costs at least one request, and more when titles are loaded or a rename is sent, all awaited one by one. A large library on a slow link can therefore outlast the token it started with.

When that happens, a failed row read only pushes `nom` into `ignores`, and a failed rename does the same with the error text. Neither sets `echec`. Take three candidate folders, "Aube Project", "Brume Project" and "Cendre Project", in one activity, and suppose that the session ends after the first rename. Today `renommes` is 1, the other two names are in `ignores`, and the marker is written. Those two titles are never looked at again.

With the new lines, the failed read of "Brume Project" goes through `fin_de_session`. If `commun::est_session_expiree` recognises the error text, the run records its reason, sets `session_finie`, and the loop breaks. The first rename is kept, no marker is written, and the journal says that 2 dossier(s) were non vu(s). "Brume Project" counts among them, because `vus` only grows after a project that did not end the run.

I replace the boolean `echec` with a string, `reprise`, that holds the reason for starting again, and an empty string means that the run is complete. A second boolean next to `echec` would also work, but then the reason would be lost. Without a marker, the `ignores` list is stored nowhere, and the closing journal line gives only counts. `a_reprendre` keeps the first reason, since later ones are usually consequences of it, and each caller passes a non-empty text.

For the access, I renew it between two projects instead of inside `reparer`. `rafraichir_acces` compares `expire` with the application's clock plus `miroir::MARGE_ACCES`, which is 300 seconds, and calls `miroir::acces` only when the remaining time is not above that margin. Calling `miroir::acces` before every project would be simpler, but it would repeat work that a fresh token makes pointless. The reference held by `reparer` stays safe, because the object is only reassigned while no `reparer` is running.

If the renewal fails, the run stops there, also without a marker. I do not try the remaining projects with the old token: it is within five minutes of its end or past it, and a partial pass brings nothing that the next launch does not bring too. I also considered renewing and retrying after a refusal from the service. Since the expiry is checked beforehand, a refusal of that kind probably means that the session was closed elsewhere, and a retry would only fail again.

Not every failure should leave the repair open. The present comment says deliberately that a project that cannot be read is listed while the marker may still be written, and I keep that for errors that are not about the session. Otherwise one project that the account can no longer read would make the repair run at every launch. The same holds for a rename refused for another reason: it stays in `ignores` with its text, as now.

The failed read of an activity's titles already prevents the marker, and it still does. Its entry in `ignores` keeps its wording when the session is not the cause, and the next project of that activity still tries again. When the session is the cause, the run now stops instead of sending the following projects to the same refusal. The comment above that read needs this exception, or it would promise a retry that does not come.

I take the choice of folders out of the loop, into `candidats`. It keeps the same test, so a folder whose cleaned name equals `commun::nom_simplifie(texte::rogner(nom))` is still left out, and it keeps the order of the registry's map. The gain is that the total is known before the first request, which is what makes the number of folders not reached available. It also means that the access is checked only for folders that lead to a request.

Resuming is safe with respect to work already done. The header promises that the next launch repairs what still matches, and a renamed title no longer equals its folder's name, so such a project should be left alone the second time. The marker keeps its three keys and its serialisation, so a file written by a complete run looks as it does today. Only the situations in which it is written change.

The visible differences are limited. An unfinished run writes one more journal line, before the usual summary, and this includes the existing case of unreadable activity titles. For an unreadable registry, that line ends with "0 dossier(s) non vu(s) : registre des dossiers illisible", since no folder is known at that point. After the end of a session, the summary counts fewer ignored projects, because those that were not reached are no longer listed as ignored.

Tests should pin down both causes. With an unreadable registry, the marker must be absent, and a later run with a readable one must rename and then write it. With a session refused at the second of three projects, one title is changed, the marker is absent, and no request follows for the third. A clock moved to within 300 seconds of `expire` should lead to a renewed access and a complete run. A last case should confirm that an ordinary unreadable project still allows the marker.

@@ -37,13 +37,27 @@
   return it != ligne.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One instance gathers the results of the whole run. `echec` is set for one case alone, an
-// activity whose titles could not be read, and it is what keeps the marker from being written.
+// A linked folder whose title may have to change.
+struct Candidat {
+  std::string nom;
+  std::string projet;
+};
+
+// One instance gathers the results of the whole run. `reprise` says why the repair must run again:
+// the registry or an activity's titles could not be read, or the access was lost on the way. Any
+// reason there keeps the marker from being written.
 struct Bilan {
   std::vector<std::string> conflits;
   std::vector<std::string> ignores;
   std::uint64_t renommes = 0;
-  bool echec = false;
+  std::string reprise;
+  // The service would refuse every project that follows, so the run stops.
+  bool session_finie = false;
+
+  // The first reason stays: the later ones mostly follow from it.
+  void a_reprendre(std::string raison) {
+    if (reprise.empty()) reprise = std::move(raison);
+  }
 };
 
 // The comparison keys of every live title of the activity.
@@ -61,6 +75,40 @@
   co_return cles;
 }
 
+// The folders whose name loses a tail as a title, in the registry's order.
+std::vector<Candidat> candidats(const registre::Registre& reg) {
+  std::vector<Candidat> sortie;
+  for (const auto& [dossier, projet] : reg.projets) {
+    std::string nom = commun::nom_final(fs::path(dossier)).value_or("");
+    // Only a name that loses a tail is a candidate.
+    if (importation::titre_sans_backup(nom) == commun::nom_simplifie(texte::rogner(nom))) continue;
+    sortie.push_back({std::move(nom), projet});
+  }
+  return sortie;
+}
+
+// Answers whether the error means the end of the session, and then notes that the run stops there.
+bool fin_de_session(Bilan& bilan, const std::string& erreur) {
+  if (!commun::est_session_expiree(erreur)) return false;
+  bilan.a_reprendre(fmt::format("session terminée ({})", erreur));
+  bilan.session_finie = true;
+  return true;
+}
+
+// An access serves for a limited time and a long run can outlast it: it is built again when its end
+// is near. Answers false when that fails. Called between two projects, while nothing else uses it.
+asio::awaitable<bool> rafraichir_acces(Appli& app, miroir::Acces& acces, Bilan& bilan) {
+  const std::uint64_t limite = commun::maintenant(app) + static_cast<std::uint64_t>(miroir::MARGE_ACCES);
+  if (acces.expire > limite) co_return true;
+  auto neuf = co_await miroir::acces(app);
+  if (!neuf) {
+    bilan.a_reprendre(fmt::format("accès non renouvelé ({})", neuf.error()));
+    co_return false;
+  }
+  acces = std::move(*neuf);
+  co_return true;
+}
+
 // Handles one project: reads its row, loads its activity's titles if they are not there yet, then
 // renames it when its title still matches the folder and the new one is free. The two references
 // belong to the caller's frame, which must wait for this coroutine.
@@ -69,10 +117,10 @@
   rest::Parametres p{{"select", "id,title,org_id"}, {"id", "eq." + projet}};
   std::string table = "projects";
   auto lignes = co_await miroir::lire_table(app, acces, table, std::move(p));
-  // A project that cannot be read is listed but does not set `echec`, so the marker may still be
-  // written.
+  // A project that cannot be read is listed but is no reason to run again, so the marker may still
+  // be written. The end of the session is one: it says nothing of this project.
   if (!lignes) {
-    bilan.ignores.push_back(nom);
+    if (!fin_de_session(bilan, lignes.error())) bilan.ignores.push_back(nom);
     co_return;
   }
   if (lignes->empty() || !lignes->front().is_object()) co_return;
@@ -80,12 +128,14 @@
   const std::string org = texte_de(lignes->front(), "org_id");
   auto activite = activites.find(org);
   // Titles are read once per activity and kept for the run. A failed read stores nothing, so the
-  // next project of that activity tries again.
+  // next project of that activity tries again, unless the session ended.
   if (activite == activites.end()) {
     auto cles = co_await titres_de(app, acces, org);
     if (!cles) {
-      bilan.ignores.push_back(fmt::format("{} : titres de l'activité illisibles ({})", nom, cles.error()));
-      bilan.echec = true;
+      if (!fin_de_session(bilan, cles.error())) {
+        bilan.ignores.push_back(fmt::format("{} : titres de l'activité illisibles ({})", nom, cles.error()));
+        bilan.a_reprendre(fmt::format("titres d'une activité illisibles ({})", cles.error()));
+      }
       co_return;
     }
     activite = activites.emplace(org, std::move(*cles)).first;
@@ -103,7 +153,9 @@
   json corps{{"p_project", projet}, {"p_titre", nouveau}};
   auto renomme = co_await miroir::rpc(app, acces, procedure, std::move(corps));
   if (!renomme) {
-    bilan.ignores.push_back(fmt::format("{} : {}", nom, renomme.error()));
+    if (!fin_de_session(bilan, renomme.error())) {
+      bilan.ignores.push_back(fmt::format("{} : {}", nom, renomme.error()));
+    }
     co_return;
   }
   ++bilan.renommes;
@@ -130,17 +182,22 @@
 
   const auto reg = co_await registre::lire_attendu(app);
   Bilan bilan;
+  // An unreadable registry is served empty: no folder was looked at, so the repair is still to do.
+  if (reg->illisible) bilan.a_reprendre("registre des dossiers illisible");
   std::map<std::string, std::set<std::string>> activites;
-  for (const auto& [dossier, projet] : reg->projets) {
-    std::string nom = commun::nom_final(fs::path(dossier)).value_or("");
-    // Only a name that loses a tail is a candidate.
-    if (importation::titre_sans_backup(nom) == commun::nom_simplifie(texte::rogner(nom))) continue;
+  const std::vector<Candidat> a_voir = candidats(*reg);
+  std::size_t vus = 0;
+  for (const Candidat& c : a_voir) {
+    const bool valable = co_await rafraichir_acces(app, *acces, bilan);
+    if (!valable) break;
     // Awaited one by one, so `activites` and `bilan` need no lock and each project sees the
     // renames before it.
-    co_await reparer(app, *acces, nom, projet, activites, bilan);
-  }
-
-  if (!bilan.echec) {
+    co_await reparer(app, *acces, c.nom, c.projet, activites, bilan);
+    if (bilan.session_finie) break;
+    ++vus;
+  }
+
+  if (bilan.reprise.empty()) {
     json j = json::object();
     j["conflits"] = bilan.conflits;
     j["ignores"] = bilan.ignores;
@@ -149,6 +206,10 @@
     // on them.
     const std::string texte = j.dump(-1, ' ', false, json::error_handler_t::replace);
     (void)co_await app.bloquant([m, &texte] { return fichiers::ecrire_atomique(*m, texte); });
+  } else {
+    // Without a marker the reason would be kept nowhere.
+    journal::ecrire(app, fmt::format("titres : à reprendre au prochain lancement, {} dossier(s) non vu(s) : {}",
+                                     a_voir.size() - vus, bilan.reprise));
   }
   journal::ecrire(app, fmt::format("titres : {} projet(s) renommé(s) sans « Project » ; {} conflit(s), {} ignoré(s)",
                                    bilan.renommes, bilan.conflits.size(), bilan.ignores.size()));
